`vlt proof anchor --wait` reports success as soon as the proof hash is on the chain, whichever transaction put it there. If another transaction anchors the same hash while the command waits, perhaps for a different DID, the user reads "anchored ..." and gets exit status 0 for an anchor that is not theirs. The wait should succeed when the chain names the transaction this command submitted. It should end at once with exit status 1 when the chain names another one, and say which transaction and which DID hold the proof. `vlt did register --wait` already makes this distinction and must keep its behaviour and message.

The wait after an identity action is driven by a `Follow` value. Its `carried` callback gets the hash of the submitted transaction and returns true, false or an error. `ReportSubmitted` hands that callback to `PollUntil` and interprets the result: true prints `doneLine` and returns `kExitOk`, false after the time limit means that it gave up, and an error goes to `Fail`. The question of whether the chain has our transaction is therefore left entirely to the callback.

The two callbacks answer that question differently. The one in `DidRegister` compares `registration_tx` from the registry with `txHash` and returns an error when they differ. The one in `ProofAnchor` takes the same parameter but leaves it unnamed, and returns `ProofValid` of the `chain_verifyProof` answer. That only says that some anchor of this proof hash exists. The comment above it argues that the earlier check found no anchor, so one must have arrived since, which is true but does not make the new anchor ours.

The gap is a race. The lookup before submission and the arrival of our transaction in a block are separate moments, and the command cannot reserve the hash between them. Anybody else who anchors the same document in that window can be carried first. A user who runs the command twice in quick succession can also cause it, because an anchor that is still pending is probably not reported as valid by the first lookup.

Take a proof hash P, our transaction `aa11` for `did:example:mine`, and a competing transaction `bb22` for `did:example:other` that a block carries first. The next poll gets a valid answer with `tx_hash` equal to `bb22`. Under the present lines `carried("aa11")` returns true without looking at `tx_hash`, so the command prints "anchored P" on standard error and exits 0. A script then records P as anchored by `did:example:mine`, which the chain's answer contradicts.

With the new lines the same answer yields a carrier whose `txHash` is `bb22`. `ReportSubmitted` compares it with `aa11`, finds them different and ends the poll with "proof P was anchored by another transaction (bb22, DID did:example:other)". `Fail` prints that message and gives exit status 1. If the answer names `aa11` instead, the comparison holds, and the user still sees "anchored P" and status 0.

The smallest fix would name the parameter in `ProofAnchor` and copy the comparison from `DidRegister`. I prefer not to do that, because the defect comes from giving each callback a duty that it can silently skip. If the callback reports which transaction the chain names, and `ReportSubmitted` makes the comparison, the check sits in one place and a later identity action cannot forget it. The callback then no longer needs the submitted hash as a parameter.

So `Follow` gets a callback named `carrier`, which returns an optional `Carrier` inside a `Result`. An empty optional means that the chain has no record yet and polling goes on. An error still means that the lookup itself failed and ends the wait, as it does now. A present `Carrier` holds the transaction hash that the chain names, and the text to report when that hash is not ours.

The text travels with the carrier because the two actions word it differently. For a registration the message stays "DID {} was registered by another transaction ({})", with the same values in it. For an anchor I add the DID, since the check before submission already names both the transaction and the DID of an existing anchor, and the holder's DID is what the user needs to decide what to do next. Building the text on a poll that turns out to be ours wastes one small string, once, because that poll ends the wait.

I also considered following our own transaction with `chain_getTransaction` instead of the proof hash. That would tell us that a block carries it, but not that the proof lookup credits it. `chain_verifyProof` gives the earliest anchor, so a later copy of ours would be mined and still never be what a verifier sees. Asking the proof lookup and comparing its transaction hash tests the result that the user cares about, and it needs no additional call.

Failing at once is right for the same reason. Once an earlier anchor by another transaction is on the chain, more polling cannot make ours the earliest, so running on to the time limit would only delay the answer. The message does not claim that our transaction was rejected, because it may still be mined as a later copy. It states only what the chain shows. This applies to a competing anchor for the same DID too: the printed DID lets the user recognise an earlier submission of their own.

There are a few edges to keep in mind. `Text` gives "-" for a missing member, so a valid answer without `tx_hash` no longer matches a real submitted hash and is reported as another transaction, shown as "-". That is stricter than today for anchors, and it is how the registration callback already treats a missing `registration_tx`. The comparison is on exact text, so it relies on the node spelling a transaction hash the same way in its submission answer and in its lookup, and registrations already rely on that.

What the command writes before the wait does not move: the transaction hash, or the JSON answer, is printed first, so a user who loses the race still has the hash of their own transaction. Without `--wait` the function returns before any of this runs, so that path behaves as it does today. The give-up message after the time limit is also unchanged, because an empty carrier becomes false just as an invalid proof does now.

Several comments have to follow the code. The ones on `Follow` and `ReportSubmitted` describe the old callback and list the ways a wait can end, so they need the new case. The comment in `ProofAnchor` saying that the transaction hash is ignored becomes false, and so does the one saying that the wait stops as soon as the hash is valid. Beside the check before submission I note that it is an early notice and not a reservation. The code now names `std::optional` in a shared struct, so I include its header directly.

A test should pin down the race with a node stub that answers the first `chain_verifyProof` as not valid, accepts the anchor with one transaction hash, and then answers as valid with a different `tx_hash` and DID. It should expect exit status 1, the other transaction and DID on standard error, and no "anchored" line. A second case with matching hashes should expect status 0 and the "anchored" line. For `did register --wait`, one case with a foreign `registration_tx` and one with its own confirm that moving the comparison leaves its message and statuses alone.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -185,24 +186,35 @@
   return crypto::HexString(crypto::HashSHA3_256(*content));
 }
 
+// The transaction the chain names as the source of a registration or an
+// anchor. It need not be the one this command submitted: somebody else's can
+// reach a block first.
+struct Carrier {
+  std::string txHash;
+  // The error to report when `txHash` is not the submitted transaction.
+  std::string conflict;
+};
+
 // What --wait follows for an identity action: it says "waiting for a block
-// to carry the <what>...", polls `carried` (given the transaction hash)
-// until it holds, then says `doneLine`.
+// to carry the <what>...", polls `carrier` until it names a transaction,
+// then says `doneLine` if that is the submitted one.
 struct Follow {
   // A view, not a copy: the text must outlive the wait. Both callers pass string literals.
   std::string_view what;
   std::string doneLine;
-  // Three results matter: true ends the wait, false keeps polling, and an error ends it at once as
-  // a failure. The callers' lambdas capture their locals by reference, which holds because
-  // ReportSubmitted finishes before the caller returns.
-  std::function<Result<bool>(const std::string& txHash)> carried;
+  // Nothing keeps polling, a carrier ends the wait, and an error ends it at once as a failure.
+  // Whether the carrier is the submitted transaction is for ReportSubmitted to decide, so that no
+  // action can leave the comparison out. The callers' lambdas capture their locals by reference,
+  // which holds because ReportSubmitted finishes before the caller returns.
+  std::function<Result<std::optional<Carrier>>()> carrier;
 };
 
 // The end of an identity action the node took (`answer`): its transaction
 // hash on standard output (with --json the answer itself, and no `note`),
 // then `note` on standard error when there is one; with --wait it follows
-// the transaction as `follow` says until a block carries it, the check
-// fails or --wait-timeout passes (exit 1 for the last two).
+// the transaction as `follow` says until a block carries it, another
+// transaction turns out to have taken its place, the check fails or
+// --wait-timeout passes (exit 1 for the last three).
 int ReportSubmitted(Context& ctx, const json::Value& answer, const std::string& note,
                     std::chrono::seconds limit, const Follow& follow) {
   // The hash is printed before any waiting starts, so the caller has it even if the wait fails or
@@ -218,8 +230,17 @@
   if (!ctx.args.Has("wait")) return kExitOk;
   ctx.err << fmt::format("waiting for a block to carry the {}...\n", follow.what);
   // An error from the poll and a false result are different ends: the first comes from the check
-  // itself, the second means the time ran out.
-  Result<bool> done = PollUntil(limit, [&] { return follow.carried(txHash); });
+  // itself or from a conflict with another transaction, the second means the time ran out.
+  Result<bool> done = PollUntil(limit, [&]() -> Result<bool> {
+    Result<std::optional<Carrier>> found = follow.carrier();
+    if (!found.ok()) return found.error();
+    if (!found->has_value()) return false;
+    const Carrier& carrier = **found;
+    // More waiting would not make the chain name our transaction instead, so this ends the poll at
+    // once and does not run into the time limit.
+    if (carrier.txHash != txHash) return Error(carrier.conflict);
+    return true;
+  });
   if (!done.ok()) return Fail(ctx, done.error());
   if (!*done) {
     // Running out of time does not say that the transaction failed; it may still be mined. The
@@ -295,21 +316,20 @@
                   json::Value(static_cast<double>(info->keyType)), json::Value(*docHash),
                   json::Value(keys::ToHex(*signature))});
   if (!r.ok()) return Fail(ctx, r.error());
-  // Carried once the registry names this transaction as the DID's registration.
-  auto registered = [&](const std::string& txHash) -> Result<bool> {
+  // The transaction the registry names as the DID's registration.
+  auto registered = [&]() -> Result<std::optional<Carrier>> {
     Result<json::Value> d = client->Call("identity_getDID", json::Array{json::Value(did)});
     if (!d.ok()) return d.error();
+    // Stays empty while the DID is not in the registry; this is the usual state until a block
+    // carries the registration.
+    std::optional<Carrier> carrier;
     const json::Value* f = d->Find("found");
-    // Not in the registry yet, so keep polling; this is the usual state until a block carries the
-    // registration.
-    if (f == nullptr || !f->is_bool() || !f->as_bool()) return false;
-    // The DID is registered, but by another transaction. More waiting would not help, so this is
-    // an error that ends the poll at once and does not run into the time limit.
-    if (Text(*d, "registration_tx") != txHash) {
-      return Errorf("DID {} was registered by another transaction ({})", did,
-                    Text(*d, "registration_tx"));
+    if (f != nullptr && f->is_bool() && f->as_bool()) {
+      const std::string tx = Text(*d, "registration_tx");
+      carrier = Carrier{
+          tx, fmt::format("DID {} was registered by another transaction ({})", did, tx)};
     }
-    return true;
+    return carrier;
   };
   return ReportSubmitted(ctx, *r, "", *waitLimit,
                          {"registration", fmt::format("registered {}", did), registered});
@@ -362,7 +382,9 @@
       client->Call("chain_verifyProof", json::Array{json::Value(*proofHash)});
   if (!before.ok()) return Fail(ctx, before.error());
   // The test is on the hash alone, so an anchor made for a different DID also stops the command;
-  // the message names that DID and its transaction.
+  // the message names that DID and its transaction. It is an early notice and not a reservation:
+  // another anchor of the hash can still be mined before ours, which the check used by --wait
+  // reports.
   if (ProofValid(*before)) {
     return Fail(ctx, Errorf("proof {} is already anchored (transaction {}, DID {})", *proofHash,
                             Text(*before, "tx_hash"), Text(*before, "identity_did")));
@@ -373,17 +395,24 @@
                                        json::Value(did), json::Value(metadata),
                                        json::Value(keys::ToHex(*signature))});
   if (!r.ok()) return Fail(ctx, r.error());
-  // The transaction hash is ignored. The check above found no anchor for this proof hash, so the
-  // lookup turning valid means that one has reached the chain since then.
-  auto anchored = [&](const std::string&) -> Result<bool> {
+  // The transaction of the earliest anchor of this proof hash, which is the one chain_verifyProof
+  // gives. The lookup turning valid is not enough: the anchor may be somebody else's, made for
+  // another DID since the check above.
+  auto anchored = [&]() -> Result<std::optional<Carrier>> {
     Result<json::Value> v = client->Call("chain_verifyProof", json::Array{json::Value(*proofHash)});
     if (!v.ok()) return v.error();
-    return ProofValid(*v);
+    std::optional<Carrier> carrier;
+    if (ProofValid(*v)) {
+      const std::string tx = Text(*v, "tx_hash");
+      carrier = Carrier{tx, fmt::format("proof {} was anchored by another transaction ({}, DID {})",
+                                        *proofHash, tx, Text(*v, "identity_did"))};
+    }
+    return carrier;
   };
   // A hash made from --file is shown, so the caller knows what to look up.
   const std::string note = ctx.args.Has("hash") ? "" : fmt::format("proof hash {}", *proofHash);
-  // The wait stops as soon as the proof hash is found valid, and the closing line names that hash
-  // and not the transaction.
+  // The wait succeeds once the chain names our transaction as the anchor; the closing line gives
+  // the proof hash, since the transaction hash has been printed already.
   return ReportSubmitted(ctx, *r, note, *waitLimit,
                          {"anchor", fmt::format("anchored {}", *proofHash), anchored});
 }
